When the filter bar is given two chips with the same tag, it quietly loses one of their buttons at the next change, and nothing points to the cause. Such input should leave a warning that says which chips clash, without writing the user's tags to the log.

setChips matches buttons to chips by tag alone. It fills kept with kept.insert(chips_.at(i).tag, buttons_.at(i)), and QHash::insert replaces the value when the key is already present. If two current chips share a tag, the earlier button drops out of kept, so the later kept.take(chip.tag) cannot return it. That button probably stays in the strip with nothing tracking it, and a stray chip on screen says little about where it came from.

The snapshot that supplies the chips probably never repeats a tag, so I treat a repeat as a caller's mistake to report, not as input to repair. Merging or dropping chips here would change what the bar shows and hide the mistake. I also prefer to warn when the repeated tag arrives, and not one call later when kept.insert overwrites the button, because the faulty list is then still the argument of the current call. The loop over chips already visits each one, so a small hash from tag to place is enough. A logging category lets the message be filtered separately. The text gives only the number of chips and the places, since tags are words the user typed.

Take chips with the tags "", "dairy" and "dairy". Today the call says nothing, and the next call with different chips keeps only the button from place 2 under "dairy". With the check, the first call warns that of 3 chips, those at places 1 and 2 share a tag, and that the next change loses the button at place 1. For the tags "", "dairy" and "outdoor", places.value returns -1 each time and nothing is logged.

With three equal tags, places holds the latest place, so each warning names a neighbouring pair and the earlier button of that pair, which is the one that gets overwritten. A second Group chip, whose tag is empty, is reported in the same way. A list that keeps its repeated tag warns again whenever its chips change, which seems right for a fault that persists. A test could install a message handler and pin down one warning with the right places for a repeated tag, none for distinct tags, and no tag text in the message.

@@ -8,9 +8,14 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
+
+// Faults in the chips the bar is given. Messages name chips by their places, from 0 at the
+// left, and never by their tags: those are the user's own words.
+Q_LOGGING_CATEGORY(chipLog, "ui.detail.tagfilterbar")
 
 // What a screen reader is told of a tag's chip: a toggle, on while its tag filters the items.
 AccessibleSpec tagSpec(const DetailSnapshot::FilterChip& chip) {
@@ -55,8 +60,18 @@
     for (int i = 0; i < buttons_.size(); ++i)
         kept.insert(chips_.at(i).tag, buttons_.at(i));
     QList<QWidget*> next;
+    QHash<QString, int> places; // of the chips seen so far, by tag
     for (int i = 0; i < chips.size(); ++i) {
         const DetailSnapshot::FilterChip& chip = chips.at(i);
+        // Of two chips with one tag, `kept` will hold only the later one's button next time.
+        // That is said now, while the chips at fault are at hand.
+        if (const int earlier = places.value(chip.tag, -1); earlier >= 0) {
+            qCWarning(chipLog) << "Of" << chips.size() << "chips, those at places" << earlier
+                               << "and" << i
+                               << "share a tag: the next change of chips loses the button at place"
+                               << earlier;
+        }
+        places.insert(chip.tag, i);
         QWidget* button = kept.take(chip.tag);
         if (chip.tag.isEmpty()) {
             if (auto* group = qobject_cast<GroupChip*>(button)) {
